The index stores text in the form that `fullyFold` returns, yet the folding tests never call that function. They also never fold a result a second time. A query literal or stored value can reach the index already folded in part, and it still has to end up in the same stored form, or a match is silently lost. Please have the tests cover the stored form for accented, mixed and invalid text and for letters that case folding changes in unusual ways. The random mixes should also cover repeated folding. All existing checks must remain.

The checks I am looking at all have the same shape: they pass a text and a set of options to `foldText` and compare one result. That pins down what a single folding does. It does not pin down what the index depends on, which is that texts meant to match arrive at one common form. The header calls that form the one stored in the index and provides it through `fullyFold`, which today simply calls `foldText` with both options on.

Two things are therefore unguarded. First, if `fullyFold` ever stopped asking for both foldings, these tests would still pass, because `kBoth` is spelled out here separately. Second, nothing takes the output of a folding and folds it again. The header says that query literals, stored values and index terms share this normalisation, so a value that is already in NFC or already case-folded will probably reach the full folding at some point. It has to come out the same as the untouched text.

I want one helper that states this requirement, placed next to the option constants so that the cases in several tests can use it. It takes a text and its expected stored form. It checks `fullyFold` on the text directly, and then again after `foldText` has been applied with each of the four option combinations. Because `kBoth` is among them, the helper also covers folding a stored form a second time. An alternative is to write these five comparisons at each case, but that would bury the expected values under repetition. Since a failure inside the helper is reported at the helper's own line, it needs a trace that prints the text.

The string "ABC ÉCOLE XYZ" shows the difference. At present it is folded with `kDiacritics` and must give "ABC ECOLE XYZ", with its case kept. The new check requires "abc ecole xyz" as the stored form. It reaches that from the original text, from the case-folded "abc école xyz" and from the accent-free "ABC ECOLE XYZ". The current expectation stays as it is, because keeping case is a separate promise of that option.

A more delicate input is "İstanbul", with a capital dotted I. Full case folding turns that letter into a plain i followed by U+0307, so folding case first leaves a combining mark directly after an ASCII letter. Folding diacritics first instead leaves an ordinary capital I. Both routes must end at "istanbul". This deserves a named case, because the intermediate text has a different shape from the input and crosses the boundary between ASCII and other characters.

Two further letters belong beside it. The ligature U+FB01 becomes the two letters f and i under full case folding, so "ﬁnale" is stored as "finale", whereas diacritic folding alone leaves the ligature untouched. The titlecase digraph U+01C5 folds to U+01C6. It has no canonical decomposition, so removing diacritics must not split it into separate letters. Using escapes for these three inputs keeps them distinguishable in an editor.

Invalid bytes need the same treatment, because the first folding replaces them and the second one sees valid text. "ab\xFF-cd" becomes "ab\uFFFD-cd" under any of the options, and folding that again has nothing left to replace. A lone \xC3 likewise settles as a single U+FFFD, and the empty string stays empty. The decomposed "Cafe\u0301 au lait" and its precomposed spelling should both be stored as "cafe au lait", which is the simplest example of two spellings meeting.

Hand-picked cases are not enough for a property like this, so the random test should assert it too. At present each round compares `foldText` with `foldWholeWithIcu` for four option sets and stops there. I can keep that comparison, hold its result, and then require that folding the result with the same options changes nothing and that `fullyFold` of it equals `fullyFold` of the original. The stored form itself is compared with the ICU reference for `kBoth`, so the comparison does not rest only on the function agreeing with itself. With three assertions for each option set, a scoped trace is a better carrier for the text bytes and the two flags than the same message repeated on each one.

I do not claim that refolding is stable for all of Unicode, because a few characters interact awkwardly with normalisation and case folding. The property is asserted for the mixes that the random test builds and for the named examples, where it follows from the documented folding. The folding code itself does not need to change, and neither do the generator's seed or its number of rounds. A future failure should then point to a real disagreement between a partly folded text and its stored form.

@@ -16,6 +16,18 @@
 constexpr FoldOptions kDiacritics{false, true};
 constexpr FoldOptions kBoth{true, true};
 
+// Checks the form the index stores for a text. A text that was folded before, in part or in full,
+// must reach the same form, or a query would miss the value it was taken from.
+void expectStoredAs(const std::string& text, const std::string& stored) {
+  SCOPED_TRACE(testing::Message() << "text bytes: " << testing::PrintToString(text));
+  EXPECT_EQ(fullyFold(text), stored);
+  for (FoldOptions first : {FoldOptions{}, kCase, kDiacritics, kBoth}) {
+    EXPECT_EQ(fullyFold(foldText(text, first)), stored)
+        << "folded first with case " << first.caseInsensitive << " diacritics "
+        << first.diacriticInsensitive;
+  }
+}
+
 // ASCII stretches fold on their own; these cases put the other characters where a split in the
 // wrong place would change the result. \u0301 is COMBINING ACUTE ACCENT.
 TEST(TextFolding, CombiningMarksJoinTheAsciiLetterBeforeThem) {
@@ -28,6 +40,10 @@
   EXPECT_EQ(foldText("\u0301abc", kBoth), "abc");
   EXPECT_EQ(foldText("abcE\u0301\u0308", kBoth), "abce");
   EXPECT_EQ(foldText("A\u030A", FoldOptions{}), "Å");
+  // Both spellings of an accent are stored alike.
+  expectStoredAs(decomposed, "cafe au lait");
+  expectStoredAs("Café au lait", "cafe au lait");
+  expectStoredAs("abcE\u0301\u0308", "abce");
 }
 
 TEST(TextFolding, MixedTextFoldsLikeEachOfItsParts) {
@@ -38,12 +54,27 @@
   EXPECT_EQ(foldText("日本 Tokyo 日", kCase), "日本 tokyo 日");
   // Case is kept without case folding, around other text too.
   EXPECT_EQ(foldText("ABC ÉCOLE XYZ", kDiacritics), "ABC ECOLE XYZ");
+  // The stored form drops both.
+  expectStoredAs("ABC ÉCOLE XYZ", "abc ecole xyz");
+  expectStoredAs("Große STRASSE", "grosse strasse");
+  expectStoredAs("日本 Tokyo 日", "日本 tokyo 日");
 }
 
 TEST(TextFolding, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(foldText("ab\xFF-cd", kCase), "ab\uFFFD-cd");
   EXPECT_EQ(foldText("\xC3", FoldOptions{}), "\uFFFD");
   EXPECT_EQ(foldText("", kBoth), "");
+  expectStoredAs("ab\xFF-cd", "ab\uFFFD-cd");
+  expectStoredAs("\xC3", "\uFFFD");
+  expectStoredAs("", "");
+}
+
+// Case folding turns these letters into something other than one plain small letter, so the text
+// between two foldings looks unlike the text at the start.
+TEST(TextFolding, UnusualLettersReachOneStoredForm) {
+  expectStoredAs("\u0130stanbul", "istanbul");  // CAPITAL I WITH DOT ABOVE: i and U+0307
+  expectStoredAs("\uFB01nale", "finale");       // LIGATURE FI: two letters
+  expectStoredAs("\u01C5", "\u01C6");           // Titlecase digraph: stays one character
 }
 
 // The whole text through ICU in one piece: what folding means, without the ASCII shortcut.
@@ -78,10 +109,18 @@
     std::string text;
     const int length = static_cast<int>(random() % 8);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    const std::string stored = fullyFold(text);
+    ASSERT_EQ(stored, foldWholeWithIcu(text, kBoth))
+        << "text bytes: " << testing::PrintToString(text);
     for (FoldOptions options : {FoldOptions{}, kCase, kDiacritics, kBoth}) {
-      ASSERT_EQ(foldText(text, options), foldWholeWithIcu(text, options))
-          << "text bytes: " << testing::PrintToString(text) << " case " << options.caseInsensitive
-          << " diacritics " << options.diacriticInsensitive;
+      SCOPED_TRACE(testing::Message()
+                   << "text bytes: " << testing::PrintToString(text) << " case "
+                   << options.caseInsensitive << " diacritics " << options.diacriticInsensitive);
+      const std::string folded = foldText(text, options);
+      ASSERT_EQ(folded, foldWholeWithIcu(text, options));
+      // Folding again changes nothing, and the folded text still leads to the stored form.
+      ASSERT_EQ(foldText(folded, options), folded);
+      ASSERT_EQ(fullyFold(folded), stored);
     }
   }
 }
